The overlap cases for warps vary only the horizontal position and width, while every zone covers the player's full height. A warp check that ignored the vertical direction would pass them all. The cases should also show that a zone just above or below the player stays quiet and that one reaching a pixel into the player's box fires, with failures identifying the zone's full rectangle.

StrictOverlapFires builds a warp per row of its table, calls warp_update once and compares game_state with the expected result. A row holds only x and width, because the loop passes a fixed y of "50" and a fixed height of "20". Every zone therefore spans 50..70 vertically, which contains the player's box from 60 to 64. The vertical half of the overlap is true in all five rows, so the table says nothing about it.

The gap is easy to see with a mistake in mind. Suppose warp_update compared only the left and right edges. The row with x 41 and width 10 would still fire, the row with x 42 would still stay quiet, and the whole table would pass. With the wider table, a zone at x 30, width 20, y 65, height 10 spans 30..50 across and 65..75 down. It covers the player's width but starts one pixel below the feet, so the row expects no firing and the mistaken check fails there.

I put y and height into the same table rather than writing a second test, because the loop already resets warp_count and game_state for each case and the expectation is the same. The five existing rows keep their x, width and expected result, and they now spell out the 50 and 20 that the loop used to supply. Since a failure can now come from either axis, the message has to print all four values; x and width alone would be the same for several rows.

The new rows come in pairs around the box. From above, a zone at y 40 fires with height 21, as it ends at 61, and stays quiet with height 19, as it ends at 59. From below, a zone starting at 63 fires and one starting at 65 does not. A zone of 39..41 by 61..63 lies wholly inside the box, which would catch a check that only asks whether a corner of the player is in the zone. The last pair works at the lower right corner with x 41: one pixel of overlap both ways fires, while the same x with y 65 stays quiet, so a check that joined the two axes with an "or" would fail.

The one open point is a zone that exactly touches the top or bottom edge. The horizontal rows show that touching is not enough there, and the vertical rule is probably the same, but the program also has an inclusive box test in hitbox_overlap, so that still has to be checked against warp_update. I keep the new rows one pixel to either side of the edge, where a strict and an inclusive comparison agree. They pin down that height and vertical position count, without asserting a rule I have only inferred.

@@ -45,23 +45,34 @@
 
 TEST_F(Warp, StrictOverlapFires) {
     struct {
-        const char *x, *width;
+        const char *x, *width, *y, *height;
         bool fires;
     } cases[] = {
-        {"42", "10", false},  // touches the box's right edge only
-        {"41", "10", true},   // one pixel inside
-        {"28", "10", false},  // its right edge on the box's left edge
-        {"40", "0", true},    // a zero-wide line strictly inside the box
-        {"38", "0", false},   // on the left edge
+        // Across: each of these spans 50..70 down, past the box's 60..64 at both ends.
+        {"42", "10", "50", "20", false},  // touches the box's right edge only
+        {"41", "10", "50", "20", true},   // one pixel inside
+        {"28", "10", "50", "20", false},  // its right edge on the box's left edge
+        {"40", "0", "50", "20", true},    // a zero-wide line strictly inside the box
+        {"38", "0", "50", "20", false},   // on the left edge
+        // Down: each of these spans 30..50 across, past the box's 38..42 at both ends.
+        {"30", "20", "40", "21", true},   // from above, one pixel into the box
+        {"30", "20", "40", "19", false},  // ends one pixel above the box
+        {"30", "20", "63", "10", true},   // from below, one pixel into the box
+        {"30", "20", "65", "10", false},  // starts one pixel below the box
+        // Both ways at once.
+        {"39", "2", "61", "2", true},     // wholly inside the box
+        {"41", "10", "63", "10", true},   // one pixel over the lower right corner
+        {"41", "10", "65", "10", false},  // inside across, but below the box
     };
     for (const auto &c : cases) {
         // Start each case with an empty table and a playing state, since a case that fires leaves
         // GAME_FADING_OUT behind.
         entities.warp_count = 0;
         game_state = GAME_PLAYING;
-        warp *w = make({{"x", c.x}, {"y", "50"}, {"width", c.width}, {"height", "20"}, {"map", "next"}});
+        warp *w = make({{"x", c.x}, {"y", c.y}, {"width", c.width}, {"height", c.height}, {"map", "next"}});
         warp_update(w);
-        EXPECT_EQ(game_state == GAME_FADING_OUT, c.fires) << c.x << " " << c.width;
+        EXPECT_EQ(game_state == GAME_FADING_OUT, c.fires)
+            << "x " << c.x << " width " << c.width << " y " << c.y << " height " << c.height;
     }
 }
 
